The origin allow-list is tested through `Server::serve`, and the refused origins there differ from a listed one in host or port, or are the opaque `null`. An origin with another scheme, or one that is only the beginning of a listed origin, is not tried, nor is `null` when it is listed. The matching and the middleware should also be tested without a server, including what the refusal callback receives and whether the route runs. A server without a list should be shown to log no refusal. Program behaviour stays as it is.

The opening comment says that this file tests the allow-list through `Server::serve`. That is a good level for the whole answer, but it leaves the exact match rule thinly covered. Among the table rows near the end, "other origin" has a different host, "listed origin with another port" appends `:8443`, and "opaque origin" sends `null` against a list that does not accept it. All three expect 403, and they are the right kind of rows, but they do not cover every way in which an origin can come close to a listed one.

Two kinds of near miss are absent from those rows. The first is an origin with the same host under another scheme: `http://pos.example` when `https://pos.example` is listed. The second is an origin that is merely the start of a listed one, such as `https://pos`. A comparison that looked only at the host and port would still satisfy the three refusing rows. So would one that compared only as many characters as the request's origin has. Both would be wrong, because cors.h says that an origin must be listed, with only ASCII case ignored in scheme and host.

The opaque origin has the opposite gap. The present row shows that `null` is refused when the list does not name it, but no neighbouring row shows it accepted when the list does. I add a row with the list `{"null"}` and the origin `null`, which expects 200, `null` echoed in Access-Control-Allow-Origin, and Vary set to `Origin`. Beside the refusing row, this shows that the list decides and that `null` gets no special treatment.

These three origins belong in the existing table, because each row already says what status and which two headers an origin gets. A separate server test for them would repeat that set-up. The rows use the same six columns as their neighbours, so the loop needs no change. The row that expects 200 probably also sends one job to the fake printer, as the other 200 rows do, since the counter `jobsSent` is declared right after the table.

The table cannot show what the functions in cors.h promise separately. `originAllowed` returns a plain decision, and `applyCORS` promises no Access-Control-Allow-Origin at all for an origin that is not on the list. The "other origin" row expects that header to name the refused origin, because the middleware does so on purpose to let the page read the refusal. Seen through the server, the two rules blend into one answer. I therefore call both functions directly with a request built in memory.

The direct test builds its list with `parseOriginList("https://pos.example/, http://127.0.0.1:8080")`, so the dropped trailing slash and the trimmed space feed into the match itself. For `Https://Pos.Example`, `originAllowed` should return true and `applyCORS` should echo that spelling. For `http://pos.example` the result should be false and the header absent. A request without an Origin is allowed but also gets no Access-Control-Allow-Origin, so the expected header depends on both `c.origin` and `c.allowed`. Each of these requests must also be allowed when the list is empty.

The middleware gets a test of its own, since its callback is otherwise reached only through whatever the server connects to it. The route is a lambda that counts its calls, and the callback collects the origins it is given. A preflight from either origin must answer 204 without running the route or the callback. Then a POST and a GET from `https://evil.example` must each answer 403. The route count stays at 0, and the callback has received that origin twice.

Two reports for two refusals is deliberate. cors.h says that the callback is called with the Origin of each refused request, while the limit of one line a minute belongs to `RefusedOriginLog`. If the limit moved into the middleware, this check would notice. A final POST from `https://pos.example` reaches the route once and keeps the default status 200, and the callback list still has two entries. I always pass a callback, because nothing I rely on states what an empty one does when a request is refused.

The log test at the end finishes with one `[cors]` line after a request from a listed origin and one without any origin. It does not go on to a server that has no list. I add such a server, send it the same `evil` headers on GET /health, and expect 200 with the count still at 1. Using the same log capture makes the comparison direct: the identical headers leave no new line when there is no list to refuse them.

What remains is small. The callback takes a `std::string_view`, so I include that header explicitly, and the opening comment has to mention the tests that run without a server. Every new expectation comes from the comments in cors.h or from a row or check of the same kind. No existing check is relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The origin allow-list of the CORS layer, through Server::serve: every kind
 // of request (none, listed, other origin) as a plain request, a print job and
-// a preflight, with and without a list.
+// a preflight, with and without a list. The matching and the middleware are
+// also tested on their own, without a server around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printagent/base/log_field.h"
@@ -59,7 +61,10 @@
       {"second listed origin", list, "http://127.0.0.1:8080", 200, "http://127.0.0.1:8080", "Origin"},
       {"other origin", list, "https://evil.example", 403, "https://evil.example", "Origin"},
       {"listed origin with another port", list, "https://pos.example:8443", 403, "https://pos.example:8443", "Origin"},
+      {"listed origin with another scheme", list, "http://pos.example", 403, "http://pos.example", "Origin"},
+      {"beginning of a listed origin", list, "https://pos", 403, "https://pos", "Origin"},
       {"opaque origin", list, "null", 403, "null", "Origin"},
+      {"opaque origin, listed", {"null"}, "null", 200, "null", "Origin"},
       {"no origin (curl, installer)", list, nullptr, 200, kAbsent, "Origin"},
   };
   std::size_t jobsSent = 0;
@@ -101,6 +106,60 @@
   }
 }
 
+// The decision and the header by themselves: only a whole origin matches.
+TEST(OriginList, MatchesWholeOrigins) {
+  const std::vector<std::string> list = parseOriginList("https://pos.example/, http://127.0.0.1:8080");
+  const struct {
+    const char* origin;  // null: no Origin header
+    bool allowed;
+  } cases[] = {
+      {nullptr, true},
+      {"https://pos.example", true},
+      {"Https://Pos.Example", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://pos.example", false},
+      {"https://pos.example.net", false},
+      {"http://127.0.0.1:80", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin ? c.origin : "no origin");
+    Headers origin;
+    if (c.origin) origin.emplace_back("Origin", c.origin);
+    const Request r = makeRequest("GET", "/health", origin);
+    EXPECT_EQ(originAllowed(r, list), c.allowed);
+    EXPECT_TRUE(originAllowed(r, {}));  // no list: any origin
+    Response w;
+    applyCORS(w, r, list);
+    EXPECT_EQ(header(w, "Access-Control-Allow-Origin"), c.origin && c.allowed ? c.origin : kAbsent);
+  }
+}
+
+// The route runs for allowed requests only; every refusal is reported, as
+// thinning them out is the log's part.
+TEST(CorsMiddleware, ReportsRefusalsAndSkipsTheRoute) {
+  int routed = 0;
+  std::vector<std::string> refused;
+  const HandlerFunc handler = corsMiddleware([&](Response&, Request&) { ++routed; }, {"https://pos.example"},
+                                             [&](std::string_view origin) { refused.emplace_back(origin); });
+  const auto statusFor = [&](const char* method, const char* origin) {
+    Request r = makeRequest(method, "/print", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    Response w;
+    handler(w, r);
+    return w.result_int();
+  };
+  EXPECT_EQ(statusFor("OPTIONS", "https://evil.example"), 204);
+  EXPECT_EQ(statusFor("OPTIONS", "https://pos.example"), 204);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(statusFor("POST", "https://evil.example"), 403);
+  EXPECT_EQ(statusFor("GET", "https://evil.example"), 403);
+  EXPECT_EQ(routed, 0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"https://evil.example", "https://evil.example"}));
+  EXPECT_EQ(statusFor("POST", "https://pos.example"), 200);
+  EXPECT_EQ(routed, 1);
+  EXPECT_EQ(refused.size(), 2u);
+}
+
 // The log lines' messages, without their time stamps.
 std::vector<std::string> messages(const testsupport::LogCapture& log) {
   std::vector<std::string> out;
@@ -164,6 +223,10 @@
   testsupport::serve(server, makeRequest("GET", "/health", {{"Origin", "https://pos.example"}}));
   testsupport::serve(server, makeRequest("GET", "/health"));
   EXPECT_EQ(log.count("[cors]"), 1);
+  // Without a list no origin is refused, so none is logged.
+  const Server anyOrigin = NewServer({.Port = 9110});
+  EXPECT_EQ(testsupport::serve(anyOrigin, makeRequest("GET", "/health", evil)).result_int(), 200);
+  EXPECT_EQ(log.count("[cors]"), 1);
 }
 
 }  // namespace
